A dialog that wants to change only one end of a preview's Y range has to supply both ends. GetY reports NaN for ends it cannot tell, but SetY and AutoScaleY pass such a NaN to the pane as if it were a real bound. Please let a range given to either method leave one end open by giving NaN for it. The open end should stay as the scale shows it, and the result should never be upside down relative to the shown range. When nothing can complete the range, the range and its default stay unchanged. Fully given ranges must behave as today.

GetY already gives NaN a meaning in this class: it starts with NaN at both ends and returns to NaN at both ends when GetDragScaleRangeInUnits does not answer KVD_S_OK. So NaN stands for an end that is not known. The two methods that take a range do not share that meaning. SetY hands its range straight to SetRange and then to SetDefaultRange, and AutoScaleY hands a given range to SetY, to SetDefaultRange, or to both.

That leaves a dialog two awkward choices. If it wants to move only the top of the left scale, it must read the range, replace one member and write both back, checking for a failed read on the way. If it skips that check, NaN reaches the pane as a bound and also becomes the default range. Dialogs in this program do read ranges back through GetY, the settings dialog among them, so a value that the getter can return should be safe to hand to the setter.

I take NaN as the mark of an open end because no caller can rightly mean it as a bound. Zero would be a poor mark, since it is an ordinary end of a scale. A separate method or an extra parameter would need a change to the class declaration, and it would still leave the present methods forwarding NaN. Giving NaN this meaning inside SetY and AutoScaleY keeps the signatures as they are and fixes the round trip at the same time.

The completion belongs in one helper in the anonymous namespace, because both methods need the same rules. It takes the pane, the scale and the range by reference, and it returns false when there is nothing sensible to set. A range with two real ends returns true at once, before the pane is read, so the values and the order of the setting calls stay as they are for callers that pass a whole range today.

The helper has to read the shown range just as GetY does, including the rule that a failed read counts as NaN at both ends even if one end was written. I move that read into a small function that GetY also uses, so the rule exists once. GetY still yields NaN at both ends without a pane and after a failed read, so its callers notice no difference.

Take a left scale that shows 10 at the top and -2 at the bottom, and a call to SetY with a top of 20 and NaN for the bottom. Under the present lines, SetRange and SetDefaultRange both receive 20 and NaN. Under the new lines the bottom is filled with -2, so both receive 20 and -2. The current and the default range still get the same values, as the comment in SetY says.

A kept end can conflict with the given one. With the same shown range, a top of -5 and an open bottom would give -5 over -2, which is upside down, since ChannelYDataRange puts the high end first. Rejecting the call would ignore an explicit request, and swapping the ends would put the given value at the wrong end. I keep the given end and move the open one so that the shown height survives. The height is 12, so the bottom becomes -17. The same happens when the two ends would coincide, because a scale without height is no use either.

A caller can already pass a range whose top is below its bottom, and SetY does not object. The crossing test therefore follows the direction of the shown range instead of assuming that the top is larger. If the scale shows 1 over 3 and a call gives only a top of 2, the result is 2 over 3, with the same direction as before. If the top given is 4, the ends cross, the height is -2, and the bottom moves to 6.

Some calls leave nothing to complete the range with. Two open ends give no value at all, and a failed read gives no end to keep. The declaration of ChannelYDataRange also says that 0 and 0 means the range is not set, so those zeros must not be taken for a real end. I treat any shown range with equal ends this way, which covers that pair and also avoids a zero height in the crossing rule. In each of these cases SetY returns before it touches the current or the default range.

AutoScaleY needs more care about order. When the side has data, the pane autoscales first, and the given range serves only as the default. I complete the range after that call, so an open end takes the autoscaled value and not the one shown before. If autoscaling leaves 4 over 1 and the range is 8 with an open bottom, the default becomes 8 over 1. This relies on AutoScale updating the scale before it returns, which is probably so but still has to be checked.

Without data, AutoScaleY applies the range through SetY, which is virtual. I pass it the completed range, so a derived dialog that overrides SetY does not get an open end from this path. The default is then set from the same completed values. A null range keeps its present meaning: the side autoscales if it has data, and otherwise nothing changes. A range that cannot be completed still lets autoscaling happen and leaves only the default alone.

Tests should pin down an open top and an open bottom on a scale with a known range, the crossing case with its exact result of -5 over -17, and two open ends leaving GetY unchanged. A case for AutoScaleY without data should show that an open end is kept there too. One assumption deserves its own check: SetRange should take values in the same units that GetDragScaleRangeInUnits returns, especially with a locked unit prefix. That is probably the case, and setting one open end and reading the range back would confirm it.

@@ -4,10 +4,13 @@
  * callback. The document overload also takes the recording device, the time display mode and the
  * graticule settings from the document. The other methods forward zoom, position, Y ranges, unit
  * prefixes and trace view modes to the pane; each returns early, or yields NaN, when there is no
- * pane. The destructor unhooks the pane from the view only if the view still shows it.
+ * pane. A Y range given to SetY or AutoScaleY may leave one end open by giving NaN for it; that
+ * end is taken from the range the pane shows. The destructor unhooks the pane from the view only
+ * if the view still shows it.
  */
 #include "trace/PreviewPaneBase.h"
 
+#include <cmath>
 #include <limits>
 
 #include "IOrrelRecording.h"
@@ -43,6 +46,49 @@
         recording->GetDeviceCount(0, &count) == KVD_S_OK && count > 0)
         recording->GetDeviceManager(manager.Set());
     return manager;
+}
+
+// A range of which neither end is known.
+constexpr ChannelYDataRange kUnknownRange{std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::quiet_NaN()};
+
+// The range that a scale of the pane shows. Both ends are NaN when the read fails, even if it
+// wrote part of the range.
+ChannelYDataRange ShownRange(OrrelDraw::PreviewWinPane& pane, int scale)
+{
+    ChannelYDataRange shown = kUnknownRange;
+    if (pane.GetDragScaleRangeInUnits(0, 0, scale, &shown.top, &shown.bottom) != KVD_S_OK)
+        return kUnknownRange;
+    return shown;
+}
+
+// Fills an open end of the range, one given as NaN, from the range that the scale shows. False,
+// with the range untouched, when both ends are open or the scale shows nothing to fill it from.
+bool CompleteRange(OrrelDraw::PreviewWinPane& pane, int scale, ChannelYDataRange& range)
+{
+    const bool openTop = std::isnan(range.top);
+    const bool openBottom = std::isnan(range.bottom);
+    if (!openTop && !openBottom)
+        return true;
+    if (openTop && openBottom)
+        return false;
+    const ChannelYDataRange shown = ShownRange(pane, scale);
+    // Equal ends include (0, 0), the range that is not set.
+    if (std::isnan(shown.top) || std::isnan(shown.bottom) || shown.top == shown.bottom)
+        return false;
+    const double height = shown.top - shown.bottom;
+    ChannelYDataRange whole{openTop ? shown.top : range.top, openBottom ? shown.bottom : range.bottom};
+    // When the given end reaches or passes the kept one, the kept end moves along, so that the
+    // range keeps its height and direction: 10 to -2 with a new top of -5 becomes -5 to -17.
+    const bool crossed = height > 0 ? whole.top <= whole.bottom : whole.top >= whole.bottom;
+    if (crossed) {
+        if (openTop)
+            whole.top = whole.bottom + height;
+        else
+            whole.bottom = whole.top - height;
+    }
+    range = whole;
+    return true;
 }
 
 bool ReadSetting(const ISettingsRegistrar& registrar, TCAFId id, uint32_t& value)
@@ -178,16 +224,17 @@
 
 ChannelYDataRange PreviewPaneBase::GetY(ESide side) const
 {
-    ChannelYDataRange range{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    // Both ends are NaN when the read fails, even if it wrote part of the range.
-    if (mPane != nullptr && mPane->GetDragScaleRangeInUnits(0, 0, ScaleOf(side), &range.top, &range.bottom) != KVD_S_OK)
-        range = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    return range;
+    if (mPane == nullptr)
+        return kUnknownRange;
+    return ShownRange(*mPane, ScaleOf(side));
 }
 
 void PreviewPaneBase::SetY(ESide side, ChannelYDataRange range)
 {
     if (mPane == nullptr)
+        return;
+    // A range that cannot be completed leaves the current and the default range as they are.
+    if (!CompleteRange(*mPane, ScaleOf(side), range))
         return;
     mPane->SetRange(0, 0, ScaleOf(side), range);
     // The current and the default range are set to the same values.
@@ -201,12 +248,18 @@
     bool has = false;
     // The side autoscales only when it has data; otherwise the given range is applied. Either way,
     // a given range also becomes the default, and a null range with no data changes nothing.
-    if (mPane->GetHasData(0, ScaleOf(side), &has) == KVD_S_OK && has)
+    const bool scaled = mPane->GetHasData(0, ScaleOf(side), &has) == KVD_S_OK && has;
+    if (scaled)
         mPane->AutoScale(0, 0, ScaleOf(side));
-    else if (range != nullptr)
-        SetY(side, *range);
-    if (range != nullptr)
-        mPane->SetDefaultRange(0, 0, ScaleOf(side), *range);
+    if (range == nullptr)
+        return;
+    // Completed only now, so an open end takes the autoscaled value when there is one.
+    ChannelYDataRange whole = *range;
+    if (!CompleteRange(*mPane, ScaleOf(side), whole))
+        return;
+    if (!scaled)
+        SetY(side, whole);
+    mPane->SetDefaultRange(0, 0, ScaleOf(side), whole);
 }
 
 void PreviewPaneBase::LockDragScaleUnitsPrefix(ESide side, UnitPrefix prefix)
